A finished run reports more than its outcome. It also says whether the document was removed while the job ran, and whether the flow's delivery file was asked for but could not be written. The tests for delivery and filing check the outcome and log rows, but not the undelivered report. There is also no case for a document removed during its job. Please cover both. A removed document must stay removed, with its job ended and nothing logged. A path added again meanwhile must be queued and extracted again. Otherwise a regression could bring deleted documents back or hide a failed delivery.

JobRun::complete returns a Decision, and the program reads more from it than the outcome. The Decision also carries two flags: removed, for a document that was deleted while its job ran, and undelivered, for a delivery file that was asked for and could not be written. The delivery and filing tests take that Decision and compare only decision.outcome with Outcome::verified. Everything else they learn comes from the store and the file system.

That leaves a real hole, because a failed delivery deliberately does not change the outcome. When the delivery file belongs to another flow, the outcome is verified, exactly as it is when the file is written. The undelivered flag is the one part of the returned value that tells the two apart. If it were never set, the five delivery and filing tests that look at the outcome would still pass, and whatever the engine builds on the flag would probably go wrong without notice.

The removed flag has a similar problem in a different place. The contract of JobRun::complete says that a document removed while its job ran stays removed: the job is finished without a save, a log row or a retry. It also says that the job is queued again only when its path was added anew in the meantime. Both halves concern a race that a user can cause with one click, so both deserve a case of their own.

For the flag I prefer to sharpen the existing tests over writing a separate table. Each of them already sets up the situation that decides the flag: a writable delivery file, a file shared with another flow, a symbolic link, a folder that does not exist, and a refused filing with no failed delivery. Repeating those setups elsewhere would cost many lines and prove nothing more. One expectation beside the outcome says what the run reports in each situation.

The expected values follow from the meaning of the flag. The verified flow job writes its delivery file, so undelivered is false there, and removed is false as well. The shared file, the link and the missing folder all end with a delivery that failed, so undelivered is true. In the test where the vendor folder leads outside the flow's folder, it is the filing that fails, and the flow of the fixture has no delivery file, so undelivered must be false. That last one matters, because it stops the flag from turning into a general sign that something after the save went wrong.

The call itself needs attention too. Those tests spell out JobRun::complete with eight arguments, and the only ones that vary are the job, the document and the result. The new cases need the same call several more times, for flow jobs and for jobs of the user. I therefore put it into the fixture as completeRun, which takes those three values. It passes the fixture's flow when job.flowID is set and std::nullopt otherwise, which matches how the contract describes the flow argument.

Deriving the flow from the job is better than adding a fourth parameter. The job claimed after a path was added anew is made by the program, and I have not confirmed whether it keeps the flow of the first job. With completeRun reading job.flowID, the test is right either way and does not fix a detail that the contract leaves open. For the converted tests nothing changes, because they claim their jobs with flow.id and therefore still pass flow.

The removal case runs over three kinds of document: one new in the flow's folder, one added by the user, and one that was extracted before and carries a correction. The third is the most interesting, because removal then has a stored result and a user's value to delete, and a careless save could bring back part of them. Before removing, the test asserts that a result is present exactly when the case says so, which guards against a setup that does not create the situation it names.

Take the document that was extracted before as a concrete input. It holds INV-1 with a total corrected to 120.00, its job is claimed, the document is removed, and the run then arrives with INV-2. The expected end is decision.removed equal to true, an empty list of entries, the job in state done, a pendingJobCount of 0, no rows from executions, and the file still at its path. Suppose a version of complete treated the missing document as an ordinary error and left the job running. The present tests would say nothing about it, while the new case fails on the job state and on the pending count.

I check store->entries() for emptiness and not just the one id. Looking up the removed id alone would miss a run that adds the path again under a fresh id, which to the user looks the same as the document coming back. Since every case removes its only document, an empty library is the correct expectation in each pass of the loop. The check that the file still exists covers filing, because the result is complete enough to be moved into a vendor folder if the run went that far.

The second new case covers a path that returns before the run ends. The store allows one queued or running job for a path, so an enqueue made while the old job runs returns none. The test asserts this first, since it is the reason the program has to queue the path itself. Without that step the newly added document would sit in the library with no job and no result, and nobody would come back to it.

With values, the old document is removed, the path is added again under a new id, and the first run brings INV-1. The run must report removed, the new document must have no result yet, and pendingJobCount must be 1. Then the next job is claimed, its path is compared with the old one, and a run with INV-2 is completed for the new document. Now removed is false, the outcome is verified, the stored document number is INV-2 and the pending count is 0. Using two different numbers shows which run supplied the value.

Two things I leave loose on purpose. I claim the next job with a time one hour ahead of the test clock, so the case holds whether the path is due at once or after a short wait. I also do not assert the state of the first job's row in this case, because the contract says only that the path is queued again, not whether that takes a fresh row. Pinning either would test an implementation choice and not the promise.

Nothing in the program has to change for this, and no existing check is dropped: the outcome, job state, path and log row expectations stay beside the new ones. The fixture already offers the clock, the store and the file helpers, and the store's own removeDocuments leaves running jobs alone, which is what lets the test remove a document in the middle of its job without threads. The new cases belong beside the tests on how a job ends, just before the one about a save that fails.

@@ -22,6 +22,13 @@
     auto job = store->claimNextJob(clock.now());
     EXPECT_TRUE(job);
     return *job;
+  }
+  // The end of the job's run that read `result`: with the flow for a flow's
+  // job, without one for the user's own.
+  JobRun::Decision completeRun(const ExtractionJob& job, const StoredDocument& document,
+                               const DocumentResult& result) {
+    return JobRun::complete(*store, job, document, result, "rules", std::chrono::steady_clock::now(),
+                            job.flowID ? std::optional<Flow>(flow) : std::nullopt, CSVFormat::standard());
   }
   ExtractionJob jobRow(std::int64_t id) {
     ExtractionJob found;
@@ -198,9 +205,10 @@
   auto path = writeFile("scan.pdf");
   auto job = claim(path, flow.id);
   auto document = store->addDocument(job.path, flow.id);
-  auto decision = JobRun::complete(*store, job, document, invoiceResult("INV-1"), "rules",
-                                   std::chrono::steady_clock::now(), flow, CSVFormat::standard());
-  EXPECT_EQ(decision.outcome, Outcome::verified);
+  auto decision = completeRun(job, document, invoiceResult("INV-1"));
+  EXPECT_EQ(decision.outcome, Outcome::verified);
+  EXPECT_FALSE(decision.removed);
+  EXPECT_FALSE(decision.undelivered);
   EXPECT_EQ(jobRow(*job.id).state, ExtractionJob::State::done);
   EXPECT_EQ(store->entry(document.id)->document.path, (folder() / "ACME" / "2025-03-01_ACME_INV-1.pdf").string());
   EXPECT_TRUE(fs::exists(*flow.exportPath));
@@ -227,9 +235,9 @@
 
   auto job = claim(writeFile("scan.pdf"), flow.id);
   auto document = store->addDocument(job.path, flow.id);
-  auto decision = JobRun::complete(*store, job, document, invoiceResult("INV-1"), "rules",
-                                   std::chrono::steady_clock::now(), flow, CSVFormat::standard());
-  EXPECT_EQ(decision.outcome, Outcome::verified);
+  auto decision = completeRun(job, document, invoiceResult("INV-1"));
+  EXPECT_EQ(decision.outcome, Outcome::verified);
+  EXPECT_TRUE(decision.undelivered);
   EXPECT_FALSE(fs::exists(*flow.exportPath)) << "not written";
   EXPECT_TRUE(store->exportHistory(5).empty());
   const auto rows = store->executions(5);
@@ -264,8 +272,8 @@
     if (present) std::ofstream(target) << "the user's own";
     auto job = claim(writeFile(present ? "b.pdf" : "a.pdf"), flow.id);
     auto document = store->addDocument(job.path, flow.id);
-    auto decision = JobRun::complete(*store, job, document, invoiceResult(present ? "B" : "A"), "rules",
-                                     std::chrono::steady_clock::now(), flow, CSVFormat::standard());
+    auto decision = completeRun(job, document, invoiceResult(present ? "B" : "A"));
+    EXPECT_TRUE(decision.undelivered);
     EXPECT_EQ(decision.outcome, Outcome::verified);
     EXPECT_TRUE(fs::is_symlink(*flow.exportPath));
     EXPECT_EQ(fs::exists(target), present);
@@ -290,9 +298,9 @@
   fs::create_directory_symlink(temp.path() / "private", folder() / "ACME");
   auto job = claim(writeFile("scan.pdf"), flow.id);
   auto document = store->addDocument(job.path, flow.id);
-  auto decision = JobRun::complete(*store, job, document, invoiceResult("INV-1"), "rules",
-                                   std::chrono::steady_clock::now(), flow, CSVFormat::standard());
-  EXPECT_EQ(decision.outcome, Outcome::verified);
+  auto decision = completeRun(job, document, invoiceResult("INV-1"));
+  EXPECT_EQ(decision.outcome, Outcome::verified);
+  EXPECT_FALSE(decision.undelivered) << "the filing failed, no delivery was asked for";
   EXPECT_TRUE(fs::is_empty(temp.path() / "private"));
   EXPECT_EQ(store->entry(document.id)->document.path, job.path);
   const auto rows = store->executions(5);
@@ -312,9 +320,9 @@
   auto path = writeFile("scan.pdf");
   auto job = claim(path, flow.id);
   auto document = store->addDocument(job.path, flow.id);
-  auto decision = JobRun::complete(*store, job, document, invoiceResult("INV-1"), "rules",
-                                   std::chrono::steady_clock::now(), flow, CSVFormat::standard());
-  EXPECT_EQ(decision.outcome, Outcome::verified);
+  auto decision = completeRun(job, document, invoiceResult("INV-1"));
+  EXPECT_EQ(decision.outcome, Outcome::verified);
+  EXPECT_TRUE(decision.undelivered);
   EXPECT_EQ(jobRow(*job.id).state, ExtractionJob::State::done);
   auto rows = store->executions(5);
   ASSERT_EQ(rows.size(), 3u);
@@ -350,6 +358,69 @@
   // A later failure of the run cannot queue the finished job again.
   JobRun::recordFailure(*store, job, std::make_exception_ptr(std::runtime_error("late")));
   EXPECT_EQ(jobRow(*job.id).state, ExtractionJob::State::done);
+  EXPECT_EQ(store->pendingJobCount(), 0);
+}
+
+// A document the user removes while its job runs stays removed: the run
+// saves, files and logs nothing, and its job ends without a retry.
+TEST_F(JobRunTest, ADocumentRemovedWhileItsJobRanStaysRemoved) {
+  struct Case {
+    const char* what;
+    bool extracted;  // holds a result and a correction when it is removed
+    std::optional<std::string> flowID;
+  };
+  const std::vector<Case> cases = {
+      {"new in the folder", false, flow.id},
+      {"added by the user", false, std::nullopt},
+      {"extracted before", true, flow.id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string(c.what) + ".pdf";
+    const auto path = writeFile(name);
+    if (c.extracted) {
+      store->setCorrection(addDocument(name, invoiceResult("INV-1")), FieldKey::totalAmount, "120.00");
+    }
+    const auto job = claim(path, c.flowID);
+    const auto document = store->addDocument(job.path, c.flowID.value_or("manual"));
+    ASSERT_EQ(store->entry(document.id)->result.has_value(), c.extracted);
+    store->removeDocuments({document.id});
+
+    const auto decision = completeRun(job, document, invoiceResult("INV-2"));
+    EXPECT_TRUE(decision.removed);
+    EXPECT_TRUE(store->entries().empty()) << "neither back nor added under another id";
+    EXPECT_EQ(jobRow(*job.id).state, ExtractionJob::State::done);
+    EXPECT_EQ(store->pendingJobCount(), 0);
+    EXPECT_TRUE(store->executions(5).empty());
+    EXPECT_TRUE(fs::exists(path)) << "not filed";
+  }
+}
+
+// A path added anew while the job of its removed document runs cannot be
+// queued then; the run's end queues it, so the new document is extracted.
+TEST_F(JobRunTest, APathAddedAnewWhileItsJobRanIsExtractedAgain) {
+  const auto job = claim(writeFile("scan.pdf"), flow.id);
+  const auto document = store->addDocument(job.path, flow.id);
+  store->removeDocuments({document.id});
+  const auto anew = store->addDocument(job.path, "manual");
+  ASSERT_NE(anew.id, document.id);
+  EXPECT_FALSE(store->enqueue(job.path)) << "the running job holds the path";
+
+  EXPECT_TRUE(completeRun(job, document, invoiceResult("INV-1")).removed);
+  EXPECT_FALSE(store->entry(document.id));
+  EXPECT_FALSE(store->entry(anew.id)->result) << "the old run's values are not the new document's";
+  EXPECT_TRUE(store->executions(5).empty());
+  EXPECT_EQ(store->pendingJobCount(), 1);
+
+  const auto next = store->claimNextJob(clock.now() + std::chrono::hours(1));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->path, job.path);
+  const auto decision = completeRun(*next, anew, invoiceResult("INV-2"));
+  EXPECT_FALSE(decision.removed);
+  EXPECT_EQ(decision.outcome, Outcome::verified);
+  const auto entry = store->entry(anew.id);
+  ASSERT_TRUE(entry->result);
+  EXPECT_EQ((*entry->result)[FieldKey::documentNumber].value, "INV-2");
   EXPECT_EQ(store->pendingJobCount(), 0);
 }
 
